With --card C --at P, deal-cycles says when a card is at a position but not which way up it lies. Where a round turns cards over, the same two numbers cover visits face up and visits face down, so the answer is ambiguous for anyone who needs the card showing. Add --face up|down to be given with --card and --at, so that only the rounds that bring the card to P lying that way count, or "never". Report --face without a card, or with any other value. Describe the option in --help. Answers without --face stay as they are.

The answer to --card C --at P comes from print_when. It takes two positions, checks that they lie on the same cycle, and prints the number of rounds from the first to the second followed by the length of the cycle. If the positions lie on different cycles it prints "never". Nothing in that computation knows about the faces of the cards.

That is a gap, because the rest of the program does tell faces. When the cycles themselves are printed, print_cycle is passed cycles.turned(i), and print_summary gets faces as an argument. The card answer gets neither. A reader who sees that a cycle brings its cards back turned over can still not ask when a card lies face up at a given position, and has to work out the parity of the turns along the way by hand.

A small round shows the problem. Take three cards, all starting face down, where position 0 goes to 1, 1 goes to 2, and 2 goes to 0 with the card turned over as it leaves position 2. For card 0 at position 1, print_when finds places 0 and 1 on a cycle of length 3 and prints "1 3". So the card is there after rounds 1, 4, 7 and so on. In round 1 it lies face down, in round 4 face up, in round 7 face down again, and the output does not say so.

What is wanted is the same question asked of a place and a face together. The permutation class already has the right model for this: doubled() gives a permutation on 2 * size() points, where point p is position p face down and point p + size() is position p face up. A cycle of that permutation follows a card through its positions and its faces at once. The --gap answer in the same function already learns a set of cycles called points for rounds told with faces, so this is no new idea for the program.

With that model print_when needs no new arithmetic. Given the cycles of the doubled permutation and two points instead of two positions, the distance along the cycle and its length are exactly the two numbers to print. Its parameters are called card and at, though, and card is really the position where the card starts. I rename them from and to, and let the comment say that both may be positions or both may be points.

The alternative is to keep the position cycles and correct the numbers using turned(i). Doubling the length of a turned cycle is easy, but the first round also depends on the parity of the turns between the two places, and the public interface of cycles gives directly only the parity of a whole cycle, that of a part of one coming through power() or jump(). I would have to raise the round to that power and read the card's turn from it in this program. The doubled permutation does that work already, and its cost is small: one more learn on at most twice as many points.

To keep position and face together I add a small struct, lying, whose point(size) gives the number of the point. Without it, print_when_faced would take two ints and two bools in a row, and swapping the start and the target would compile without complaint. With it, the function reads as a start and a target, each a position with a face.

On the same three-card round, the points run 0, 1, 2, 3, 4, 5 and back to 0. With --face up, card 0 goes from point 0 to point 1 + 3 = 4, so the output is "4 6". With --face down it goes from point 0 to point 1, and the output is "1 6". Together these two answers cover the rounds that the plain "1 3" names, each with its own face. Without --face the output is still "1 3", since that call still passes the position cycles to print_when.

The starting face matters as well, because a deck can start with cards face up. The start object keeps that as a bit on the card at each position, and deal::is_face_up reads it. Suppose the same three positions move without any turn, and card 0 starts face up. Then it starts at point 3, and the points 3, 4, 5 form a cycle of their own. Asked for position 1 face up, the answer is "1 3"; asked for face down, it is "never", because the card never shows its back. Assuming face down at the start would give the opposite answers.

Counting from the top needs some care. The card's start is looked up in the deck by its real position, while the permutation may be the one counted from the top. So I keep the real position in start for reading the face, and pass counted(start) as the position to follow. The target subtracts first, exactly as it does now. Since the permutation handed to doubled() is the same one the position cycles are learnt from, both numberings agree. I expect the turns to be carried over when the round is renumbered from the top, and a test with --from-top should confirm it.

A round that turns no card, on a deck that starts face down, is no special case. Face down then gives the plain answer, and face up gives "never". I do not refuse --face there: the question is sensible, and a script that tries many routines should not have to know in advance which of them turn cards.

The command line needs its own checks. The new read_face runs at the end of read_answer, after the existing reports, so the faults reported today are found first and in the same order. If --face is given and no card was read, it reports that the option needs --card C and --at P. Any value but up or down is reported, quoted through console::shown_quoted, which is how the options code shows a user's value. The result is an optional bool in request, so that "not asked" stays distinct from "face down".

The name also has to be safe, since long options may be shortened to an unambiguous prefix. The new name shares only "--f" with --from-top and the deal's --first-card, and those two already make that prefix ambiguous, so no working abbreviation stops working. The enumerator goes last, after from_top_option, and the table entry goes last too, because each index must match its place in own. The help gains three lines beside --card and --at. A manual page probably describes the same options, and it still has to be checked whether it must name this one.

Tests should pin the turned three-card cycle with both faces and without --face, which gives "4 6", "1 6" and "1 3". They should also cover a card that starts face up on a round without turns, where one face answers and the other says "never", and a card asked for at its own starting position, where the starting face gives 0 rounds and the other face gives the length of the turned cycle. One case should repeat the turned round with --from-top. Two failing cases are enough: --face up with no card, and --face with a value such as sideways, both ending in a report and a failure status.

@@ -41,6 +41,9 @@
     "                      round and the rounds between two such, or \"never\"; C\n"
     "                      may be a card's name on a deck of at most {max_playing_cards},\n"
     "                      such as AS\n"
+    "      --face up|down  with --card C --at P: count only the rounds that bring C\n"
+    "                      to P lying that way, as a round that turns cards over may\n"
+    "                      bring it there face up one time and face down another\n"
     "      --from-top      count every position from the top, 1 the top card:\n"
     "                      in the cycles, --summary, --at P and --gap\n" DEAL_EXACT_OPTIONS_HELP;
 
@@ -49,13 +52,15 @@
     summary_option,
     card_option,
     at_option,
-    from_top_option
+    from_top_option,
+    face_option
 };
 constexpr console::option own[] = {{"gap", 0, nullptr},
                                    {"summary", 0, nullptr},
                                    {"card", 0, "C"},
                                    {"at", 0, "P"},
-                                   {"from-top", 0, nullptr}};
+                                   {"from-top", 0, nullptr},
+                                   {"face", 0, "up|down"}};
 constexpr auto options = console::with_round_options(own);
 constexpr console::command_line command = console::round_command(usage, options, 1, 1);
 
@@ -137,20 +142,42 @@
                        [&](char* out) { return text::append_period(deal::period(cycles), out); });
 }
 
-// After which rounds card C is at position P: the rounds that take it along
-// its cycle from C to P, and every cycle's length after them.
-void print_when(const deal::cycles& cycles, int card, int at) {
+// After which rounds the card that starts at `from` is at `to`: the rounds
+// that take it along its cycle from the one to the other, and every cycle's
+// length after them. Both are positions, or both points of a doubled round.
+void print_when(const deal::cycles& cycles, int from, int to) {
     char* out = console::output.reserve(64);
-    if (cycles.cycle_of(card) != cycles.cycle_of(at)) {
+    if (cycles.cycle_of(from) != cycles.cycle_of(to)) {
         out = put(out, "never");
     } else {
-        const auto length = static_cast<int>(cycles.cycle(cycles.cycle_of(card)).size());
-        out = put(out, ((cycles.place_of(at) - cycles.place_of(card)) % length + length) % length);
+        const auto length = static_cast<int>(cycles.cycle(cycles.cycle_of(from)).size());
+        out = put(out, ((cycles.place_of(to) - cycles.place_of(from)) % length + length) % length);
         *out++ = ' ';
         out = put(out, length);
     }
     *out++ = '\n';
     console::output.end_line(out);
+}
+
+// A card's position and which way it lies there.
+struct lying {
+    int position;
+    bool face_up;
+
+    // The point that stands for both in a doubled round of `size` positions:
+    // the position face down, `size` more face up.
+    int point(int size) const { return position + (face_up ? size : 0); }
+};
+
+// The same, counting only the rounds that bring the card to its position
+// lying as `to` says. A cycle that brings its cards back turned over is one
+// cycle of points, twice as long; any other is two, one for each face, so
+// that a card may reach a position and never lie that way there.
+void print_when_faced(const deal::permutation& round, const lying& from, const lying& to) {
+    const int size = round.size();
+    deal::cycles points;
+    points.learn(round.doubled());
+    print_when(points, from.point(size), to.point(size));
 }
 
 // The round with its positions counted from the top, less one: position p
@@ -177,6 +204,9 @@
     std::optional<deal::start> start;
     bool from_top = false;
     std::optional<std::int64_t> card, position;
+    // With --face, whether the card is to lie face up at the position;
+    // nothing where either way will do.
+    std::optional<bool> face_up;
 };
 
 // The round of COUNT and the deck it starts from; false after a report.
@@ -191,7 +221,31 @@
     return r.start.has_value();
 }
 
-// --card C --at P, which go together, and the one answer asked for.
+// --face up|down, which narrows --card C --at P and means nothing without
+// them; false after a report.
+bool read_face(request& r) {
+    const char* const face = r.arguments.value(face_option);
+    if (!face)
+        return true;
+    if (!r.card) {
+        console::report("--face up|down needs --card C and --at P: the card, and where it is "
+                        "to lie that way");
+        return false;
+    }
+    const bool up = std::strcmp(face, "up") == 0;
+    if (!up && std::strcmp(face, "down") != 0) {
+        char shown[300];
+        console::report(
+            "%s is no way for a card to lie: --face is up or down",
+            console::shown_quoted(face, text::shown_length::value, shown, sizeof shown));
+        return false;
+    }
+    r.face_up = up;
+    return true;
+}
+
+// --card C --at P, which go together, the one answer asked for, and the
+// face the card is to show.
 bool read_answer(request& r) {
     const int size = r.round.cards;
     const char* const card = r.arguments.value(card_option);
@@ -215,7 +269,7 @@
         console::report("--gap, --summary and --card each ask for something else: give one");
         return false;
     }
-    return true;
+    return read_face(r);
 }
 
 // The cycles of the round, or what else was asked of them.
@@ -239,10 +293,18 @@
         print_gap(faces ? points : cycles);
     } else if (r.arguments.has(summary_option))
         print_summary(cycles, first, faces);
-    else if (r.card)
-        print_when(cycles, counted(r.start->position_of(static_cast<int>(*r.card))),
-                   static_cast<int>(*r.position) - first);
-    else
+    else if (r.card) {
+        // The starting deck, read for the card's face, is counted from the
+        // bottom whichever way the round is.
+        const int start = r.start->position_of(static_cast<int>(*r.card));
+        const int from = counted(start);
+        const int to = static_cast<int>(*r.position) - first;
+        if (r.face_up)
+            print_when_faced(permutation, {from, deal::is_face_up((*r.start)[start])},
+                             {to, *r.face_up});
+        else
+            print_when(cycles, from, to);
+    } else
         for (int i = 0; i < cycles.count(); ++i)
             print_cycle(cycles.cycle(i), cycles.turned(i), first);
     console::output.close();
